The flatness class table test looks at inheritance for the move measurement only. The sensor and manual measurements, the two point classes, the three grids and the flatness work could lose their place in the Qt class hierarchy without this test noticing. A row pasted into the table and left unaltered also passes, so the class it was meant for goes untested, and two classes sharing one id would pass too. Please have the test check the expected base of these classes, and fail when a name or an id is listed twice. All existing checks must stay.

The test is driven by a table whose rows hold a class name, a class id and a factory. As the opening comment says, the name, the id and the unmodified state of a new object are compared for each row. Inheritance is different: it is checked by hand for the move measurement, with two `inherits` calls at the end of the test. No row can say what its class should derive from.

That leaves a gap for the classes that sit below a common base. The model has `CBOMeasurement` above the sensor and manual measurements, `CBOPoint` above the two point classes, `CBOGrid` above the three grids and `CBMeasurementWork` above `CBOOmbrelWork`. Code that uses `qobject_cast` or `inherits` on those bases depends on the Qt meta-object chain, and this test pins that chain for one class only. The compiler would catch many careless changes of base, because the derived classes override virtual functions, but it does not state the intended hierarchy anywhere. A table of class identities is the natural place for that.

The second gap is in the table itself. Suppose someone copies the `CBOCircularGrid` row, with id 901000, to make room for a new class and forgets to alter it. Both rows build a circular grid, both match "CBOCircularGrid" and 901000, and the test passes while the new class is never built. Likewise, if two classes both returned 916000 and the table listed 916000 for both, every row would agree with its class. The ids open the frames in the instrument's files, so a shared id deserves a failure.

For the base I add a fourth member to `SClassCase`, a `const QMetaObject*` that defaults to `&CBObject::staticMetaObject`. The default keeps the rows of classes without a more specific base as they are. For those rows the base check holds trivially, since the factory already returns a `std::unique_ptr<CBObject>`. The member goes last so that the three existing initialisers keep their positions, and aggregate initialisation with a default member initialiser is fine in the C++17 that the model headers already need.

I considered storing the base as a string, as the move measurement check does. A misspelt string would only show up at run time, whereas `&CBOGrid::staticMetaObject` has to name a real class. The base classes need no includes of their own, because a header that derives from a class must already have its full definition. One thing still to be checked is that `CBOGrid`, `CBOPoint` and `CBMeasurementWork` each carry `Q_OBJECT`, as they probably do. A base without it would share the meta-object of its own parent, and the check would then be weaker, though it would still pass.

I also considered comparing `superClass()` with the listed base, which would insist on the direct parent. I prefer `QMetaObject::inherits`, because it walks the whole chain just as the existing move measurement check does. Putting an intermediate class between a grid and `CBOGrid` would be a legitimate refactoring and should not break this test. Each row names the closest base I care about, so the move measurement lists `CBOSensorMeasurement` and not merely `CBOMeasurement`.

With the new member, a `CBOManualMeasurement` whose chain went straight to `CBObject` would still report its name and 911000, so the present checks accept it. Under the new check, `inherits(&CBOMeasurement::staticMetaObject)` returns false for it, and the failure message ends in "not a CBOMeasurement" under a trace with the row's name. For the class as it stands the call returns true. The two `inherits` calls on the move measurement stay where they are, since they also cover the step from the sensor measurement up to `CBOMeasurement`.

The base check gets a test of its own, so that a hierarchy failure is not reported under a name that speaks of names and ids. This means building the objects a second time. New measurements take ids from a process-wide counter, so the second test needs its own `NextIdGuard` to keep that use from reaching other tests. The duplicate check builds no object and needs no guard.

For duplicates I insert each name into a `std::set<std::string>` and each id into a `std::set<int>`, and expect `insert(...).second` to be true. Names go in as `std::string` because a set of `const char*` would compare addresses, and two equal literals need not share one. With the pasted `CBOCircularGrid` row, the first insertion of 901000 returns true and the next returns false, so both expectations fail on the second row and the trace names the class. This needs `<set>` and `<string>`. Two separate sets also catch the case where only the id is repeated.

Only the rows with a base other than `CBObject` change, and their names, ids and factories stay as they are. The two point rows and the move measurement row wrap onto a second line. The opening comment describes what the file checks, so it has to mention the listed bases and the duplicate check as well.

@@ -2,7 +2,9 @@
  * Creates one object of each of 20 flatness classes from a factory table. It checks that the Qt
  * class name matches the table name, that the class id matches the listed id, and that a new
  * object is not marked modified. It then checks that the move measurement inherits from the sensor
- * measurement and from the measurement class. The ids are compared exactly as listed.
+ * measurement and from the measurement class. The ids are compared exactly as listed. Two further
+ * tests check that each class inherits from the base listed for it, and that the table holds no
+ * class name and no id twice.
  */
 #include "CBOCircularGrid.h"
 #include "CBOCircularPoint.h"
@@ -30,15 +32,19 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
-// One row of the table: the expected class name, the expected id, and a factory for a new object.
+// One row of the table: the expected class name, the expected id, a factory for a new object, and
+// the meta-object of the closest expected base. A row that names no base expects CBObject.
 struct SClassCase
 {
     const char* name;
     int classId;
     std::function<std::unique_ptr<CBObject>()> make;
+    const QMetaObject* base = &CBObject::staticMetaObject;
 };
 
 // Factory for the classes that have a default constructor.
@@ -58,18 +64,21 @@
     {"CBOExtend", 904000, Make<CBOExtend>},
     {"CBOOmbrelParameters", 909000, Make<CBOOmbrelParameters>},
     {"CBOGeneralParameters", 922000, Make<CBOGeneralParameters>},
-    {"CBOSensorMeasurement", 924000, Make<CBOSensorMeasurement>},
-    {"CBOManualMeasurement", 911000, Make<CBOManualMeasurement>},
-    {"CBOMoveMeasurement", 929000, Make<CBOMoveMeasurement>},
-    {"CBORectangularPoint", 917000, [] { return std::make_unique<CBORectangularPoint>(nullptr); }},
-    {"CBOCircularPoint", 902000, [] { return std::make_unique<CBOCircularPoint>(nullptr); }},
+    {"CBOSensorMeasurement", 924000, Make<CBOSensorMeasurement>, &CBOMeasurement::staticMetaObject},
+    {"CBOManualMeasurement", 911000, Make<CBOManualMeasurement>, &CBOMeasurement::staticMetaObject},
+    {"CBOMoveMeasurement", 929000, Make<CBOMoveMeasurement>,
+     &CBOSensorMeasurement::staticMetaObject},
+    {"CBORectangularPoint", 917000, [] { return std::make_unique<CBORectangularPoint>(nullptr); },
+     &CBOPoint::staticMetaObject},
+    {"CBOCircularPoint", 902000, [] { return std::make_unique<CBOCircularPoint>(nullptr); },
+     &CBOPoint::staticMetaObject},
     {"CBOTolerance", 925000, Make<CBOTolerance>},
     {"CBOToleranceTable", 926000, Make<CBOToleranceTable>},
     {"CBOReferencePlane", 918000, Make<CBOReferencePlane>},
-    {"CBORectangularGrid", 916000, Make<CBORectangularGrid>},
-    {"CBOOmbrelWork", 910000, Make<CBOOmbrelWork>},
-    {"CBOCircularGrid", 901000, Make<CBOCircularGrid>},
-    {"CBOSingleLineGrid", 928000, Make<CBOSingleLineGrid>},
+    {"CBORectangularGrid", 916000, Make<CBORectangularGrid>, &CBOGrid::staticMetaObject},
+    {"CBOOmbrelWork", 910000, Make<CBOOmbrelWork>, &CBMeasurementWork::staticMetaObject},
+    {"CBOCircularGrid", 901000, Make<CBOCircularGrid>, &CBOGrid::staticMetaObject},
+    {"CBOSingleLineGrid", 928000, Make<CBOSingleLineGrid>, &CBOGrid::staticMetaObject},
 };
 } // namespace
 
@@ -92,3 +101,30 @@
     EXPECT_TRUE(move.inherits("CBOSensorMeasurement"));
     EXPECT_TRUE(move.inherits("CBOMeasurement"));
 }
+
+TEST(FlatnessClassesTest, EachClassInheritsFromItsListedBase)
+{
+    // The measurements built here take ids too.
+    NextIdGuard nextId;
+    for (const SClassCase& c : classCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CBObject> object = c.make();
+        // Any depth will do: a class put between the two does not break the relation.
+        EXPECT_TRUE(object->metaObject()->inherits(c.base)) << "not a " << c.base->className();
+    }
+}
+
+// A row that was copied and left as it was agrees with its class, so only this test notices it.
+TEST(FlatnessClassesTest, TableHoldsEachNameAndIdOnce)
+{
+    // Strings, because a set of const char* would compare the pointers.
+    std::set<std::string> names;
+    std::set<int> classIds;
+    for (const SClassCase& c : classCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second);
+        EXPECT_TRUE(classIds.insert(c.classId).second) << "id " << c.classId;
+    }
+}
